On the volume page, the spoken word and the size of a step depend on what the page remembers, not on what the device is doing. After the volume has been at 100 percent and is then turned down, the next turn up raises it without saying "[lauter]". If something else changes the device volume, the next step starts from the old level, and the bar keeps showing that level. Steps, word and bar should follow the level the device reports at that moment, falling back to the last known level if it reports none. Step size, limits and silence at 0 stay as they are.

The page has two controls that move the wave-out volume by 10 percent, and each step has three visible results: the device level, a spoken word and the bar. All three should describe the same event. At present they rest on values remembered from different moments, so they can disagree with each other and with the device.

The clearest fault is in TurnUp. It sets m_louder from m_turn_up_target != 100 before it computes the new target, so the comparison looks at the target of the previous turn up. The intention is evidently to stay silent when the volume is already full. But TurnDown writes only m_turn_down_target, so an old 100 in m_turn_up_target survives any number of steps down.

Take a device at 100 percent when the page is constructed. The constructor puts 100 into m_level and into both targets. One TurnDown computes 90, sets the device to 90 and chooses "[leiser]". The following TurnUp finds m_turn_up_target still at 100, sets m_louder to false, and only then computes the new target of 100. The device goes from 90 to 100 and nothing is said. The same happens after six steps down to 40: the next turn up goes to 50 in silence, and only the one after that speaks again.

The second fault has the same root. Both turn methods compute their target from m_level, which is measured in the constructor and again at the end of SetVolume, but not when the button is pressed. The volume belongs to the device and not to this page, so other code can move it in between. If the page remembers 50 and the device now stands at 20, a turn up sets 60, a jump of 40 points. It should set 30.

Draw also works from the remembered m_level and copies it into m_level_shown. The presettings read that value back on Ok, so an outdated level on the bar is also the level they take over. A bar painted after a change from elsewhere should show the changed level, and LevelShown should agree with it.

The narrowest repair would be to compare m_level with 100 in TurnUp instead of the old target. That cures the missing word but leaves steps and bar on a remembered level. Resetting m_turn_up_target inside TurnDown would be weaker still, because it keeps two values that have to be synchronised by hand. I prefer to measure the device at the start of each step, so that no decision depends on an earlier press.

For the word I go one step further and choose it in SetVolume, after the device has been set and measured. The level before the step is still in m_level at that point, because the turn method has just put it there. If the new reading is higher, the word is "[lauter]". If it is lower and not 0, the word is "[leiser]". If the reading has not moved, there is no word. This way a device that refuses the new volume is not announced as louder.

This rule keeps the cases that are right today. At 100, a turn up sets 100 again, the two readings are equal and the page stays silent. From 95 the target is capped at 100 and the word is "[lauter]". From 5 the target is 0 and nothing is spoken, since the device is then silent. From 15 the result is 5 and "[leiser]". The percentage that SetVolume writes is truncated, but the measurement rounds, so a step to 60 reads back as 60.

The measurement has to move ahead of the speech, whereas today it comes after it. The word is still spoken after waveOutSetVolume, so it is still heard at the new loudness. The debug line with the volume also still precedes the one with the word. The measurement after speaking then has no further purpose, because m_level and m_level_shown are already set when the area is invalidated.

Measuring more often makes a failed measurement matter more. MeasureLevel ignores the result of waveOutGetVolume and leaves the volume at 0, so an unreadable device looks like a silent one. A turn up would then set 10 percent whatever the level had been. I therefore want an internal reading that takes a fallback: steps, SetVolume and painting pass the last known m_level, while MeasureLevel passes 0 and so returns what it returns today. The constructor has no earlier reading and can keep using MeasureLevel.

The step arithmetic is sound and should not change in effect. Up gives level plus 10 below 90, and 100 from 90 onwards. Down gives 0 below 10 and level minus 10 otherwise. I put the two calculations into small functions of the level alone, which makes it plain that no earlier target takes part. The warnings about overflowing the 16-bit channel and about unsigned wrap-around belong next to them.

In Draw the measurement goes before the width of the bar is computed, and m_level_shown is set from the same reading, so the bar and the value taken over on Ok cannot differ. This does not make the page watch the device: a change from elsewhere becomes visible with the next paint. That suffices here, because each step invalidates the area anyway and a timer would be a larger feature than this fault calls for.

The class keeps its members and public functions, so nothing that uses the page has to be adapted. m_louder and m_quieter remain, but are assigned in one place only. The comments need care, because the one at the top describes the old order of speaking and measuring, and the one in the constructor explains where steps start. Both have to describe the new behaviour.

A test should start at 100, turn down once and up once, and expect "[lauter]" together with a level of 100. A further turn up should add no word. Another test should construct the page at 50, set the device to 20 directly, turn up and expect 30. A third should change the device between two paints and expect LevelShown to follow. The limits are worth pinning beside these: 95 goes up to 100 with a word, and 5 goes down to 0 without one.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the handheld's wave-out volume and a radio-muting flag from buttons and arrow keys, and
  * paints the level as a bar. Clicks and keys both arrive at OnCommand, which picks TurnUp,
- * TurnDown or the muting toggle. The turn methods choose a target and which word to speak, then
- * SetVolume sets the device, speaks, measures the device again and invalidates the area. The bar
- * is painted from that measured level, not from the requested one.
+ * TurnDown or the muting toggle. The turn methods measure the device and choose a target one step
+ * away from that level. SetVolume then sets the device, measures it again, speaks the word for the
+ * change between the two measurements and invalidates the area. Each paint measures the device as
+ * well, so the bar shows the device's level and not the requested one.
  */
 #include "handheld/navigation/volume_page.h"
 
@@ -36,16 +37,37 @@
   DeleteObject(pen);
 }
 
-}  // namespace
-
-uint32_t VolumePage::MeasureLevel() {
+// Levels are whole percents, and a turn control moves the device by one step.
+constexpr uint32_t kFullLevel = 100;
+constexpr uint32_t kLevelStep = 10;
+
+// Level 90 gives 100, and 91 to 99 are capped there. A target of 101 would overflow the 16-bit
+// channel in SetVolume and come out nearly silent.
+uint32_t OneStepUp(uint32_t level) {
+  return level < kFullLevel - kLevelStep ? level + kLevelStep : kFullLevel;
+}
+
+// The level is unsigned, so 5 - 10 would wrap to a huge number; below 10 the target is 0.
+uint32_t OneStepDown(uint32_t level) {
+  return level < kLevelStep ? 0 : level - kLevelStep;
+}
+
+// The device's level in percent, or `fallback` when the device reports none. Without it a failed
+// reading would pass for a silent device, and the next step up would set 10 percent.
+uint32_t DeviceLevelOr(uint32_t fallback) {
   DWORD volume = 0;
-  waveOutGetVolume(nullptr, &volume);
+  if (waveOutGetVolume(nullptr, &volume) != MMSYSERR_NOERROR) return fallback;
   // The low word is the left channel and the high word the right.
   const uint32_t louder = std::max<uint32_t>(volume & 0xFFFF, volume >> 16);
   // Rounded, not truncated: a level set as percent x 655.35 (truncated) measures a hair below the percent, and a
   // truncating measure would lose one percent at every step (15 down gave 4, then 3).
   return static_cast<uint32_t>(louder * 100.0 / 65535.0 + 0.5);
+}
+
+}  // namespace
+
+uint32_t VolumePage::MeasureLevel() {
+  return DeviceLevelOr(0);
 }
 
 VolumePage::VolumePage(OptionPageParent* parent, bool turn_up_state, bool turn_down_state, uint32_t volume_value,
@@ -61,8 +83,9 @@
   messages.Connect(WM_PAINT, this, &VolumePage::OnPaint);
   messages.Connect(WM_SIZE, this, &VolumePage::OnSize);
   messages.Connect(WM_KEYDOWN, this, &VolumePage::OnKeyDown);
-  // Steps start from what the device reports now; volume_value only fills m_level_shown until the
-  // first paint or volume change.
+  // Each step and each paint measures the device again; the level taken here serves them only when
+  // the device reports none. volume_value only fills m_level_shown until the first paint or volume
+  // change.
   m_level = MeasureLevel();
   m_turn_up_target = m_level;
   m_turn_down_target = m_level;
@@ -147,22 +170,19 @@
 void VolumePage::TurnUp() {
   Repaint(kTurnUpId);
   m_turn_up_state = false;
-  m_louder = m_turn_up_target != 100;
-  m_quieter = false;
-  // Level 90 gives 100, and 91 to 99 are capped there. A target of 101 would overflow the 16-bit
-  // channel in SetVolume and come out nearly silent.
-  m_turn_up_target = m_level < 91 ? m_level + 10 : 100;
+  // The step starts from what the device reports at this press. The target of an earlier press says
+  // nothing about it: the volume may have been turned down since, or changed outside this page.
+  m_level = DeviceLevelOr(m_level);
+  m_turn_up_target = OneStepUp(m_level);
   SetVolume(m_turn_up_target);
 }
 
 void VolumePage::TurnDown() {
   Repaint(kTurnDownId);
   m_turn_down_state = false;
-  m_louder = false;
-  // The level is unsigned, so 5 - 10 would wrap to a huge number; below 10 the target is 0.
-  m_turn_down_target = m_level < 10 ? 0 : m_level - 10;
-  // Reaching 0 speaks no word, since the device is then silent.
-  m_quieter = m_turn_down_target != 0;
+  // Measured at this press, as in TurnUp.
+  m_level = DeviceLevelOr(m_level);
+  m_turn_down_target = OneStepDown(m_level);
   SetVolume(m_turn_down_target);
 }
 
@@ -171,6 +191,15 @@
   // (0x7FFF), hence 0x7FFF7FFF.
   const DWORD word = static_cast<DWORD>(percent * 655.35) & 0xFFFF;
   waveOutSetVolume(nullptr, word | (word << 16));
+  // m_level still holds what the turn method measured before the change. Measuring again before the
+  // word is chosen makes the word tell what the device did, not what was requested.
+  const uint32_t level_before = m_level;
+  m_level = DeviceLevelOr(level_before);
+  m_level_shown = m_level;
+  // A level that did not move gets no word (a turn up at 100). Reaching 0 speaks none either, since
+  // the device is then silent.
+  m_louder = m_level > level_before;
+  m_quieter = m_level < level_before && m_level != 0;
   char line[48];
   std::snprintf(line, sizeof line, "volume: %u", percent);
   OutputDebugStringA(line);
@@ -183,8 +212,6 @@
       speech->Speak(script);
     }
   }
-  m_level = MeasureLevel();
-  m_level_shown = m_level;
   // No background erase is needed, as Draw fills the whole area itself.
   if (GetHwnd()) InvalidateRect(GetHwnd(), &m_area, FALSE);
 }
@@ -202,11 +229,14 @@
   HBRUSH area_brush = CreateSolidBrush(kAreaColour);
   FramedRectangle(dc, m_area, 1, kAreaColour, area_brush);
   DeleteObject(area_brush);
+  // Measured for each paint, so that a volume changed outside this page shows with the next one.
+  // The level read back on Ok is the one the bar is painted from.
+  m_level = DeviceLevelOr(m_level);
+  m_level_shown = m_level;
   // The rectangle is fetched afresh because the next line overwrites its right edge: level 55
   // gives 68 of the 124 pixels.
   m_bar = FindArea(kVolumeBarId);
   m_bar.right = m_bar.left + static_cast<LONG>(m_level * 0.01 * kBarPixels);
-  m_level_shown = m_level;
   HBRUSH bar_brush = CreateSolidBrush(kBarColour);
   FramedRectangle(dc, m_bar, 2, kBarColour, bar_brush);
   DeleteObject(bar_brush);
